The concurrency test starts all of its transactions without any context, so it cannot show whether the agent mixes up what it holds for transactions that run at the same time. A stop record could carry the host, port or URI of another request and the test would still pass. The threaded test should give each transaction its own values and check that its stop record shows those values. A small single-threaded test with two overlapping transactions should check the same, so that a mix-up can also be caught without depending on thread timing.

The threaded test passes nullptr as the buffer to startTransaction, so no transaction in it carries context values or a URI. Each thread keeps only the handles whose stop returned 0, and the later loop over the stop records checks that rc is 0 and counts each record by tran_handle. This proves that handles are distinct and that stops are not lost or doubled. It says nothing about whether the rest of a record belongs to the transaction it names.

That matters because the values are handed over at start and written out at stop, so the agent has to hold them in between. When many threads do this at once, the likely faults are a shared scratch buffer or an entry looked up without proper locking. Either could put one request's host or URI into the record of another while every handle and rc stays correct. Such a fault would make the records misleading without making them look broken.

To expose it, each transaction needs values that no other transaction has. I derive them from the two loop indexes. Thread 3 in iteration 17 sends host-3 as the host, 17 as the port and /thread/3/17 as the URI. The host is shared by one thread and the port by one iteration, but the pair and the URI are unique, so a record that shows another request's data cannot match by accident.

Under the present lines, suppose the stop record for that transaction came out with the URI /thread/5/17. It would still have rc 0 and its own handle, it would add 1 to stops for that handle, and the test would pass. Under the new lines, the loop finds the entry for that handle, compares the uri field with /thread/3/17 and fails. A correct record contains the context member with HostInfo as host-3 and Port as 17, and it passes both checks.

Each thread therefore has to remember more than the handle. I replace the bare handle by a small Finished struct that holds the handle, the context text expected in the record and the URI. The outer vector is still sized before the threads start and each thread still appends only to its own list, so the reason for needing no lock is unchanged. The expectation is saved only when the stop returns 0, which is the condition under which handles are collected today.

After the joins I need to look up the expectation by handle, so the std::set of handles becomes a std::map from handle to Finished. The existing size check keeps its meaning: a map also holds one entry per handle, so a repeated handle among the 8 times 150 transactions still leaves fewer than 1200 entries. The comment there speaks of a set, so it has to change too. That set is probably the only use of the set header, so I drop the include with it, after confirming this with a search.

Building the buffer takes four linked objects: the value array, the arm_subbuffer_tran_context_t, the sub-buffer array and the arm_buffer4_t. I could write these out inside the thread lambda, but the overlapping test needs the same buffer twice, and the expected text has to be built from the same strings. A RequestContext class next to registerWebRequest keeps both sides together. It fits there because that function registers the names HostInfo and Port, and the values are matched to them by position.

The class holds pointers into itself, which is its one trap. The value array points at the characters of its own strings, and a short string commonly stores its characters inside the string object. A copied RequestContext would point into the one it came from, so I delete the copy constructor and copy assignment, which also rules out an implicit move. The members are initialised in declaration order, so the strings must be declared before the array and structures that take their addresses. In the thread body the object lives for the whole iteration and so outlasts both the start and the stop.

The threaded test depends on scheduling, and a failure there is hard to follow. I therefore add a test with two transactions on one thread. It starts the first, starts the second with other values, and then stops the first while the second still runs. An agent that remembered only the latest context would write second-host into the first stop record, and this test would catch that on every run. It reads the records in order, so index 0 belongs to the first transaction and index 1 to the second.

A stop record may name a handle that no thread collected, for instance when a stop is refused or a damaged line gives -1. There is then no expectation to compare with. Indexing the map would silently create an empty entry and alter the size that is compared later, so I use find instead. I report the line with ADD_FAILURE and go on to the next one, which lets the remaining counts still run.

The context is checked as plain text, in the form of a context member with HostInfo first, Port second and no spaces. This relies on the agent writing names in registration order and without whitespace, which is probably how it writes every record but still has to be checked against its output. The values contain only letters, digits, hyphens and slashes. Quotes and backslashes never come up, which keeps JSON escaping out of a test about ownership. I read the URI with textField because it is a simple quoted field.

The values are also far below the ARM_PROPERTY_VALUE_MAX_LENGTH of 256 that the header gives. That is important because the thread body treats any nonzero result of startTransaction as a failed start, and ARM_WARNING_VALUE_TOO_LONG is a positive warning. I check only the stop records, since they show what the agent kept for the life of the transaction. The start records continue to be used for counting alone.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +179,34 @@
     EXPECT_EQ(agent.registerTransaction(&r.appId, "WebRequest", nullptr, 0, &tranBuffer, &r.tranId), ARM_SUCCESS);
     return r;
 }
+
+// The context of one request: a value for each of the two names that
+// registerWebRequest defines, and a URI.
+class RequestContext {
+public:
+    RequestContext(const std::string& host, const std::string& port, const std::string& uri)
+        : host_(host), port_(port), uri_(uri) {}
+    // The members below point into this object, so a copy would point into the original.
+    RequestContext(const RequestContext&) = delete;
+    RequestContext& operator=(const RequestContext&) = delete;
+    const arm_buffer4_t* buffer() const { return &buffer_; }
+    const std::string& uri() const { return uri_; }
+    // The context as the stop record has to spell it. The values are not escaped, so they must
+    // hold no quotes or backslashes.
+    std::string recorded() const {
+        return "\"context\":{\"HostInfo\":\"" + host_ + "\",\"Port\":\"" + port_ + "\"}";
+    }
+
+private:
+    // The strings come first, because the members after them take their addresses.
+    std::string host_;
+    std::string port_;
+    std::string uri_;
+    const arm_char_t* values_[2] = {host_.c_str(), port_.c_str()};
+    arm_subbuffer_tran_context_t context_{{ARM_SUBBUFFER_TRAN_CONTEXT}, 2, values_, uri_.c_str()};
+    arm_subbuffer_t* subs_[1] = {&context_.header};
+    arm_buffer4_t buffer_{1, subs_};
+};
 
 }  // namespace
 
@@ -286,6 +313,26 @@
     EXPECT_EQ(records.events("generate_correlator").size(), 1u);
 }
 
+TEST_F(Arm4Agent, OverlappingTransactionsKeepTheirOwnContext) {
+    Registered r = registerWebRequest(agent);
+    RequestContext first("first-host", "1", "/first");
+    RequestContext second("second-host", "2", "/second");
+    arm_tran_start_handle_t firstHandle = 0, secondHandle = 0;
+    ASSERT_EQ(agent.startTransaction(r.appHandle, &r.tranId, nullptr, 0, first.buffer(), &firstHandle, nullptr), 0);
+    ASSERT_EQ(agent.startTransaction(r.appHandle, &r.tranId, nullptr, 0, second.buffer(), &secondHandle, nullptr), 0);
+    // The first stops while the second still runs, so an agent that remembered only the latest
+    // context would write the second one into both records.
+    ASSERT_EQ(agent.stopTransaction(firstHandle, ARM_STATUS_GOOD, 0, nullptr), 0);
+    ASSERT_EQ(agent.stopTransaction(secondHandle, ARM_STATUS_GOOD, 0, nullptr), 0);
+
+    std::vector<std::string> stops = records.events("stop_transaction");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NE(stops[0].find(first.recorded()), std::string::npos) << stops[0];
+    EXPECT_EQ(textField(stops[0], "uri"), first.uri());
+    EXPECT_NE(stops[1].find(second.recorded()), std::string::npos) << stops[1];
+    EXPECT_EQ(textField(stops[1], "uri"), second.uri());
+}
+
 TEST_F(Arm4Agent, EachTransactionStopsOnce) {
     Registered r = registerWebRequest(agent);
     arm_tran_start_handle_t handle = 0;
@@ -531,14 +578,21 @@
 
 // Request threads of one web-server process start and stop transactions at
 // once: every handle is distinct and every started transaction is stopped
-// exactly once, as the record file shows.
+// exactly once with the context it was started with, as the record file
+// shows.
 TEST_F(Arm4Agent, ManyThreadsStartAndStopEachTransactionOnce) {
     Registered r = registerWebRequest(agent);
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 150;
+    // A transaction that a thread has stopped, with what its stop record has to show.
+    struct Finished {
+        arm_tran_start_handle_t handle;
+        std::string context;
+        std::string uri;
+    };
     // Sized before any thread starts, so the outer vector does not move and each thread appends
     // only to its own list. That is why no lock is needed.
-    std::vector<std::vector<arm_tran_start_handle_t>> handles(THREADS);
+    std::vector<std::vector<Finished>> finished(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // The index is copied because the loop changes it while threads run. The rest is captured
@@ -547,23 +601,29 @@
             for (int i = 0; i < PER_THREAD; ++i) {
                 arm_tran_start_handle_t handle = 0;
                 arm_correlator_t correlator{};
+                // Made from both indexes, so that no two transactions have the same context.
+                RequestContext request("host-" + std::to_string(t), std::to_string(i),
+                                       "/thread/" + std::to_string(t) + "/" + std::to_string(i));
                 // A failed start is not reported here. Its handle is missing from the lists and
                 // shows up in the count after the joins.
-                if (agent.startTransaction(r.appHandle, &r.tranId, nullptr, 0, nullptr, &handle, &correlator) != 0)
+                if (agent.startTransaction(r.appHandle, &r.tranId, nullptr, 0, request.buffer(), &handle,
+                                           &correlator) != 0)
                     continue;
                 arm_tran_block_handle_t block = 0;
                 agent.blockTransaction(handle, 0, nullptr, &block);
                 agent.unblockTransaction(handle, block, 0, nullptr);
-                if (agent.stopTransaction(handle, ARM_STATUS_GOOD, 0, nullptr) == 0) handles[t].push_back(handle);
+                if (agent.stopTransaction(handle, ARM_STATUS_GOOD, 0, nullptr) == 0)
+                    finished[t].push_back({handle, request.recorded(), request.uri()});
             }
         });
     }
     // All threads must be done before their lists and the record file are read.
     for (std::thread& thread : threads) thread.join();
 
-    std::set<arm_tran_start_handle_t> stopped;
-    for (const auto& list : handles) stopped.insert(list.begin(), list.end());
-    // The set drops repeated handles, so 8 threads with 150 transactions give 1200 only if each
+    std::map<long long, Finished> stopped;
+    for (const auto& list : finished)
+        for (const Finished& one : list) stopped.emplace(one.handle, one);
+    // The map keeps one entry per handle, so 8 threads with 150 transactions give 1200 only if each
     // start and stop succeeded and no handle was given out twice. A single repeat would leave
     // 1199.
     EXPECT_EQ(stopped.size(), static_cast<size_t>(THREADS * PER_THREAD));
@@ -573,7 +633,15 @@
     for (const std::string& line : records.events("start_transaction")) ++starts[numberField(line, "tran_handle")];
     for (const std::string& line : records.events("stop_transaction")) {
         EXPECT_EQ(numberField(line, "rc"), 0);
-        ++stops[numberField(line, "tran_handle")];
+        long long handle = numberField(line, "tran_handle");
+        ++stops[handle];
+        auto own = stopped.find(handle);
+        if (own == stopped.end()) {
+            ADD_FAILURE() << "no thread stopped this transaction: " << line;
+            continue;
+        }
+        EXPECT_NE(line.find(own->second.context), std::string::npos) << line;
+        EXPECT_EQ(textField(line, "uri"), own->second.uri) << handle;
     }
     EXPECT_EQ(starts.size(), stopped.size());
     EXPECT_EQ(stops.size(), stopped.size());
